Drawing the list changes its own font. If the chosen font is underlined, the first ordinary row drawn removes the underline, and Font() then reports a font nobody set. With select mode style 5, a selected row drawn last leaves a plain font underlined. Rows should show the chosen font's underline, style 5 should still underline selected rows, and Font() should keep returning what was set.

DrawRow copies DrawingFont() and compares its Underline() with the local underline, which is true only for a selected row in style 5. If the two differ, it changes the copy and passes it to SetDrawingFont. Nothing puts the earlier font back, so the surface keeps whatever the last drawn row needed. The list's Font() returns that same DrawingFont(), so a setting the user made and a passing detail of row drawing share one place, and drawing overwrites the setting. The existing comment even admits that an underline of the chosen font is dropped.

Take a chosen font with Underline() true and an ordinary row. Under the present lines, underline is false, the values differ, and SetDrawingFont receives a font without the underline. The text is drawn plain, and Font().Underline() is false from then on. With the new lines, addUnderline is false, the font is left alone, the text is underlined and Font().Underline() stays true. Now take a plain font and a selected row in style 5 that is drawn last. At present Font().Underline() is true afterwards. With the new lines the underlined copy is selected only while the text is drawn, then chosen is selected again and Font().Underline() is false.

The fix is to treat style 5 as a temporary addition: remember the chosen font, underline a copy if needed, draw, and restore. Keeping the chosen font in a separate member would also work, but it needs a new declaration in the class and every reader of DrawingFont() would have to pick the right one. Skipping only the removal of the underline is not enough, because one selected row in style 5 would then leave the underline on for the rows after it. The remembered font has to be a real copy, since DrawingFont() returns a reference to the very object that SetDrawingFont probably overwrites.

If the chosen font is already underlined, a selected row in style 5 needs no switch, so addUnderline is false and no restore happens. The underline then no longer tells that row apart from the others, which leaves its text colour to do so; I accept that, because removing the user's underline to create a contrast would bring the fault back. The restore belongs after the whole if/else over the draw styles, so that the tabbed, the word-wrapped and the single-line text all pass through it. The cost is a second SetDrawingFont call for a selected row in style 5 with a plain font, while other rows cause none.

A test should set an underlined font, redraw with ordinary rows, and expect Font().Underline() to be true and the underline pixels to be present. A second test should use a plain font in style 5 with the last visible row selected, and expect that row alone to be underlined while Font().Underline() is false afterwards. Any saved properties or inline editor that read the drawing font probably benefit as well, but that still has to be checked.

@@ -287,13 +287,15 @@
         line[x] &= mask;
     }
   }
-  // The underline follows the row being drawn: a selected row in style 5 turns it on and the next
-  // other row turns it off again. An underline belonging to the chosen font is therefore dropped
-  // too.
-  ctlhost::StdFont font = DrawingFont();
-  if (font.Underline() != underline) {
-    font.SetUnderline(underline);
-    SetDrawingFont(font);
+  // A selected row in style 5 is drawn with an underlined copy of the chosen font. The surface's
+  // font is also what Font() reports, so the chosen one is kept here and selected again once the
+  // text is drawn. A font that is underlined already serves every row as it is.
+  const ctlhost::StdFont chosen = DrawingFont();
+  const bool addUnderline = underline && !chosen.Underline();
+  if (addUnderline) {
+    ctlhost::StdFont underlined = chosen;
+    underlined.SetUnderline(true);
+    SetDrawingFont(underlined);
   }
   gdi::SetTextColor(dc, textColor);
   // The alignment values 0, 1 and 2 match GDI's left, centre and right text flags, so they can be
@@ -354,6 +356,9 @@
     gdi::Rect rect{text.left, text.top, text.right, text.bottom};
     gdi::DrawTextEx(dc, item.text, &rect, gdi::kDtSingleLine | gdi::kDtVCenter);
   }
+  // Comes after all the ways of drawing the text, so the underline of style 5 reaches neither the
+  // next row nor the font that callers read.
+  if (addUnderline) SetDrawingFont(chosen);
   update(row.left, row.top, row.right - row.left, row.bottom - row.top);
 }
 
